ExecuteSpecialCommand tests for the two turn-over codes twice: once to decide whether the code is a turn-over at all, and again to pick the row for its side. It also mixes "continue if the write succeeded" blocks with early returns, so the write order is hard to follow. Settle the side question once and make the failure handling uniform. Bytes sent, their order and returned statuses must stay the same.

ExecuteSpecialCommand compares code with kTurnOverOddSide and kTurnOverEvenSide first, to send every other code straight to SendCodeCommand. A few lines later it compares code with kTurnOverOddSide again to choose between kRowOddSide and kRowEvenSide. That second choice is right only because the first test has already excluded everything but the two turn-overs. If somebody adds a turn-over code to the first condition and forgets the conditional expression, the new code silently gets kRowEvenSide.

The status handling is the other awkward part. If the kRowTurnOver write fails, control skips the side row and leaves through the status < 0 half of a condition that also asks whether kRowCodeCommand is empty. If the kRowCodeBlockStart write fails, control skips SendCodeCommand and leaves through the final conditional expression. Both paths are correct, but I have to trace a failed status past code that does not concern it to be sure of that.

I put the mapping from code to side row into one small constexpr function in the anonymous namespace, with a switch that returns 0 for a code that is not a turn-over. The caller asks once, and the answer serves both as the test and as the row to write. Returning 0 is safe because neither side row is row 0, and the comment says what 0 means. A std::optional would also express this, but it seems heavy for two codes. I also considered a loop over an array of rows, but the EscapeRowEmpty check and the SendCodeCommand call sit between the row writes, so a loop would hide the order instead of showing it. With the mapping gone from the function body, each failed write can simply return its status at once.

Take code equal to kTurnOverOddSide on a model that has the code command. Today the function writes kRowTurnOver, kRowOddSide and kRowCodeBlockStart, sends the code, then writes kRowPaperPath. With the new lines sideRow is kRowOddSide and the same five steps run in the same order. If the first write returns -4, both versions write nothing further and return -4. For a code of 0, the present condition and the new sideRow == 0 test both lead to SendCodeCommand alone.

The stop after the side rows has to stay as it is: when kRowCodeCommand is empty, the function returns the status of the side row write, not a fixed 0, so I keep that condition and its comment. The signature does not change, and SpecialCommand, which the virtual printer calls, needs no adjustment. Tests should pin the complete output for both turn-over codes, with and without the code command row, and for one ordinary code. A failing path at each write would also be worth checking, to confirm that the first negative status is returned and that nothing follows it.

@@ -25,6 +25,19 @@
 constexpr std::array<WORD, 19> kSimplexCodePapers{20,  27,  28,  31,  37,  263, 266, 267, 268, 269,
                                                   270, 271, 272, 273, 284, 285, 290, 291, 292};
 
+// The row for the side a turn-over code asks for; 0 for a code that is not a turn-over.
+constexpr WORD TurnOverSideRow(DWORD code)
+{
+    switch (code) {
+    case kTurnOverOddSide:
+        return kRowOddSide;
+    case kTurnOverEvenSide:
+        return kRowEvenSide;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Runs a command at once, except in banner layout, where it is held for RunHeldSpecialCommand.
@@ -47,22 +60,25 @@
 // the row for its side first.
 LONG PCLEncapsulator::ExecuteSpecialCommand(DeviceContext* dc, DWORD code, DWORD)
 {
-    if (code != kTurnOverOddSide && code != kTurnOverEvenSide) {
+    const WORD sideRow = TurnOverSideRow(code);
+    if (sideRow == 0) {
         return SendCodeCommand(dc, code);
     }
     LONG status = WriteEscapeRow(dc, kRowTurnOver);
-    if (status >= 0) {
-        status = WriteEscapeRow(dc, code == kTurnOverOddSide ? kRowOddSide : kRowEvenSide);
+    if (status < 0) {
+        return status;
     }
+    status = WriteEscapeRow(dc, sideRow);
     // The block around the code makes sense only on a model with the code command, so the others
     // stop after the side rows.
     if (status < 0 || EscapeRowEmpty(kRowCodeCommand)) {
         return status;
     }
     status = WriteEscapeRow(dc, kRowCodeBlockStart);
-    if (status >= 0) {
-        status = SendCodeCommand(dc, code);
+    if (status < 0) {
+        return status;
     }
+    status = SendCodeCommand(dc, code);
     return status < 0 ? status : WriteEscapeRow(dc, kRowPaperPath);
 }
 
